The session description announces `profile-level-id=42001e` for every H.264 stream, even when the SPS it carries says something else, such as High profile level 4.0. It also gives no picture size. A client that trusts these lines can pick the wrong decoder or cannot size its window in advance.

Take the announced profile and level from the stream's SPS, keeping `42001e` where there is no usable SPS. Also give the picture size as `a=framesize:<payload type> <width>-<height>` when the SPS yields one. A description that fits today must still be answered, without the size if there is no room.

The H.264 branch of `rtsp_build_sdp` writes one `a=fmtp` line per stream. In that line `sprop-parameter-sets` comes from the stream's own configuration, but `profile-level-id=42001e` is literal text in the format string. The two halves of the line can therefore contradict each other: the parameter sets describe the real stream, while the profile always says Baseline level 3.0.

The information is already at hand. `parameter_set_texts` walks the units, works out the unit type and encodes an SPS to Base64, but it treats the SPS as opaque bytes. The three bytes after the unit header are exactly what `profile-level-id` is meant to show. For an SPS that starts 67 64 00 28, the present code prints `profile-level-id=42001e`, and the new code prints `profile-level-id=640028`.

The picture size is in the same SPS, only deeper, behind Exp-Golomb fields. A client can decode it from `sprop-parameter-sets`, but a simple viewer or a recorder that only reads the SDP has to wait for the video. `a=framesize` is a known SDP attribute for this purpose, and a client that does not know an attribute is expected to ignore it.

I keep the reading of the SPS next to the place where it is chosen. `parameter_set_texts` overwrites its SPS text each time it meets another SPS, so the last one before the first PPS wins. Filling the new `SpsInfo` at the same point, under `type == 7`, means the profile, the size and the Base64 text all describe the same unit. Scanning the configuration a second time in `rtsp_build_sdp` could drift away from that rule.

The fallback goes into the defaults of `SpsInfo`: its profile bytes start as 42 00 1e and its width as 0. `parameter_set_texts` resets it beside the two texts, so a stream without an SPS, or with an SPS unit shorter than four bytes, prints the same `fmtp` line as now and gets no size line. No separate flag is needed for that.

To reach the size, the SPS has to be parsed properly. Emulation prevention bytes come first: an encoder inserts 03 after two zero bytes, and a bit reader that does not drop it misreads every field behind it. `read_sps` therefore copies the unit without those bytes and then skips the 24 profile bits. The profile itself is copied directly from the unit.

The High family of profiles adds chroma format, bit depths and optional scaling lists before the common fields. Skipping these is not optional, because High is precisely the case where today's value is wrong. A scaling list is coded as deltas and stops early when the running scale reaches 0, so `skip_scaling_list` has to follow the values rather than skip a fixed number of bits. I do that sum in unsigned arithmetic, so an absurd delta cannot overflow a signed integer.

Cropping matters as much as the macroblock counts. A 1080-line picture is coded as 68 macroblock rows, which is 1088 lines, and for 4:2:0 frames a bottom crop of 4 units of 2 lines brings it to 1080. Without the crop the description would announce 1920-1088. The crop unit depends on the chroma format and on whether the stream is coded in frames only, so both are carried along to that point.

A damaged or truncated SPS must not turn into a wrong number. `SpsBits` sets `ok` to false once a read goes past the end or an Exp-Golomb prefix exceeds 31 zeros. `read_sps` gives a size only if `ok` still holds, the chroma format is one of the four defined values, both macroblock counts are at most 1024 and the cropped result is positive. The profile bytes are kept even when the size is not, since they do not depend on the rest.

A small Baseline case shows the arithmetic. The SPS 67 42 00 1e da 02 80 f6 40 codes a width field of 39 and a height field of 29 in frame-only mode without cropping, which gives 40 times 16 and 30 times 16. With payload type 96, the present code writes the `fmtp` line with `42001e` and goes straight on to `a=control`. The new code writes the same `fmtp` line, because 42 00 1e is what this SPS says, followed by `a=framesize:96 640-480`.

The length of the text needs care. `SdpText` has a fixed buffer of `RTSP_SDP_BUFFER`, which is 1024 bytes, and `add` turns `ok` false as soon as a piece does not fit. The request URL goes into the control lines and may be up to 127 characters, so a long URL can probably bring a description close to the limit. The new profile value always has six hex digits and so costs nothing, but a size line of about 25 bytes added in the normal way could make a DESCRIBE fail that is answered today.

For that reason I do not use `add` for the size. During the stream walk I only note the offset behind the `fmtp` line together with the finished text, and after the whole description is complete `SdpText::insert` puts the line in place if there is room. When there is not, the text stays as it was. The offsets are handled from the last to the first, because an insertion moves only what lies behind it. Raising the buffer size would be the other way out, but that constant belongs to the shared header, and the failure would only move to a longer text.

The interface of `rtsp_build_sdp` stays the same, so the DESCRIBE handler, which treats any nonzero result as a failure, needs no change. The string given to the caller and the session's copy still come from the same buffer, so both carry the new line. What clients notice is the different `profile-level-id` where the SPS differs from `42001e`, and the extra attribute.

A test should pin down the 640-480 example, a High SPS with cropping that gives `640028` and 1920-1080, and a configuration without an SPS that keeps `42001e` and has no `a=framesize`. An SPS cut off after its profile bytes should show its own profile but no size. An SPS with an emulation prevention byte before the width field is worth a case too. The last case is a description that fits with fewer spare bytes than the size line needs: it must still be answered, only without that line.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kandor.h"
 #include "rtsp_internal.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // rtsp_build_sdp gathers the settings snapshot and the session's streams into an SdpText, and for
-// H.264 streams parameter_set_texts supplies the Base64 parameter sets. Text is appended without
-// checking each step, since SdpText remembers an overflow and the result is tested once at the
-// end. The caller's string and the session's copy are written only on success. The stream list is
+// H.264 streams parameter_set_texts supplies the Base64 parameter sets together with the profile
+// and picture size of the SPS. Text is appended without checking each step, since SdpText remembers
+// an overflow and the result is tested once at the end. The picture sizes are optional and go in
+// last, where they fit. The caller's string and the session's copy are written only on success. The stream list is
 // walked under the server's session_lock, which is released before the final store takes it again.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -26,6 +28,129 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What an SPS says of its stream. Without a usable SPS the profile bytes are those of Baseline
+// level 3.0; a width of 0 means that the picture size is unknown.
+struct SpsInfo {
+  uint8_t profile[3] = {0x42, 0x00, 0x1e};
+  int width = 0;
+  int height = 0;
+};
+
+// Bit reader of an SPS; a read past the end gives 0 and turns ok false.
+struct SpsBits {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+  bool ok = true;
+  uint32_t bits(int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++pos) {
+      if (pos >= bytes.size() * 8) {
+        ok = false;
+        return 0;
+      }
+      v = (v << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
+    }
+    return v;
+  }
+  // Exp-Golomb codes, unsigned and signed.
+  uint32_t ue() {
+    int zeros = 0;
+    while (ok && bits(1) == 0) {
+      if (++zeros > 31) ok = false;
+    }
+    return ok ? (1u << zeros) - 1 + bits(zeros) : 0;
+  }
+  int se() {
+    uint32_t k = ue();
+    return (k & 1) ? static_cast<int>((k + 1) / 2) : -static_cast<int>(k / 2);
+  }
+};
+
+// The list is coded as differences and ends early when the scale becomes 0.
+void skip_scaling_list(SpsBits* b, int count) {
+  uint32_t scale = 8;
+  for (int i = 0; i < count && scale != 0; ++i) scale = (scale + static_cast<uint32_t>(b->se())) & 0xff;
+}
+
+// Profiles whose SPS carries the chroma format, bit depths and scaling lists.
+bool profile_has_chroma(int profile) {
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Profile and picture size of one SPS unit (its header byte first). The size stays unknown when
+// the unit is cut short or its values make no sense.
+SpsInfo read_sps(const uint8_t* nal, size_t length) {
+  SpsInfo info;
+  if (length < 4) return info;
+  std::memcpy(info.profile, nal + 1, sizeof(info.profile));
+  SpsBits b;
+  int zeros = 0;
+  for (size_t i = 1; i < length; ++i) {
+    // A 03 behind two zero bytes only prevents a false start code and is no data.
+    if (zeros >= 2 && nal[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    b.bytes.push_back(nal[i]);
+    zeros = nal[i] == 0 ? zeros + 1 : 0;
+  }
+  b.pos = 24;  // behind the profile bytes
+  b.ue();      // parameter set id
+  uint32_t chroma = 1;
+  if (profile_has_chroma(nal[1])) {
+    chroma = b.ue();
+    int lists = chroma == 3 ? 12 : 8;
+    if (chroma == 3 && b.bits(1)) chroma = 0;  // separate colour planes are cropped like monochrome
+    b.ue();                                    // bit depths
+    b.ue();
+    b.bits(1);  // lossless bypass
+    if (b.bits(1)) {
+      for (int i = 0; i < lists; ++i) {
+        if (b.bits(1)) skip_scaling_list(&b, i < 6 ? 16 : 64);
+      }
+    }
+  }
+  b.ue();  // frame number length
+  uint32_t order = b.ue();
+  if (order == 0) {
+    b.ue();
+  } else if (order == 1) {
+    b.bits(1);
+    b.ue();
+    b.ue();
+    for (uint32_t n = b.ue(); n > 0 && b.ok; --n) b.ue();
+  }
+  b.ue();  // reference frames
+  b.bits(1);
+  uint32_t columns = b.ue();  // both in macroblocks, minus 1
+  uint32_t rows = b.ue();
+  int fields = b.bits(1) ? 1 : 2;  // rows count field pairs unless the stream has frames only
+  if (fields == 2) b.bits(1);
+  b.bits(1);
+  int64_t crop_x = 0, crop_y = 0;
+  if (b.bits(1)) {
+    crop_x = b.ue();
+    crop_x += b.ue();
+    crop_y = b.ue();
+    crop_y += b.ue();
+    crop_x *= (chroma == 1 || chroma == 2) ? 2 : 1;
+    crop_y *= (chroma == 1 ? 2 : 1) * fields;
+  }
+  if (!b.ok || chroma > 3 || columns >= 1024 || rows >= 1024) return info;
+  int64_t width = (int64_t(columns) + 1) * 16 - crop_x;
+  int64_t height = (int64_t(rows) + 1) * 16 * fields - crop_y;
+  if (width <= 0 || height <= 0) return info;
+  info.width = static_cast<int>(width);
+  info.height = static_cast<int>(height);
+  return info;
 }
 
 // Appends formatted text; false when it would not fit the buffer.
@@ -47,11 +172,20 @@
     }
     len += static_cast<size_t>(n);
   }
+  // Puts optional text at an earlier position; without room for it nothing changes.
+  void insert(size_t at, const std::string& text) {
+    if (!ok || at > len || text.size() >= sizeof(buf) - len) return;
+    std::memmove(buf + at + text.size(), buf + at, len - at + 1);  // with the terminator
+    std::memcpy(buf + at, text.data(), text.size());
+    len += text.size();
+  }
 };
 
 // SPS and PPS texts from a parameter-set buffer (units each after 00 00 00 01):
-// the last SPS and the first PPS. -1 for a buffer below 5 bytes.
-int parameter_set_texts(const std::vector<uint8_t>& cfg, std::string* sps, std::string* pps) {
+// the last SPS and the first PPS. info describes the SPS whose text is given.
+// -1 for a buffer below 5 bytes.
+int parameter_set_texts(const std::vector<uint8_t>& cfg, std::string* sps, std::string* pps, SpsInfo* info) {
+  *info = SpsInfo();
   sps->clear();
   pps->clear();
   if (cfg.size() < 5) {
@@ -82,6 +216,7 @@
         int n = rtsp_base64_encode(cfg.data() + begin, static_cast<int>(end - begin), out.data(),
                                    static_cast<int>(out.size()));
         if (n > 0) target->assign(out.data(), static_cast<size_t>(n));
+        if (type == 7) *info = read_sps(cfg.data() + begin, end - begin);
         // The scan ends at the first PPS, so an SPS behind it is not picked up.
         if (type == 8) break;
       }
@@ -180,6 +315,8 @@
 
   bool video = false;
   bool failed = false;
+  // Picture size lines with their positions in the text, in ascending order.
+  std::vector<std::pair<size_t, std::string>> sizes;
   {
     std::lock_guard<std::mutex> lock(s->server->session_lock);
     for (RtspServerStream* x = s->streams; x; x = x->next) {
@@ -189,15 +326,20 @@
             x->payload_type, x->encoding, x->clock_rate);
       if (x->codec == RTSP_CODEC_H264) {
         std::string sps, pps;
-        if (parameter_set_texts(x->config, &sps, &pps) != 0) {
+        SpsInfo info;
+        if (parameter_set_texts(x->config, &sps, &pps, &info) != 0) {
           RTSP_ERROR(RTSP_SRC_INTERNAL, "Cannot generate SPS and PPS header strings\n");
           failed = true;
           break;
         }
         // The comma separates two parameter sets, so it is written only when both are present.
         char sep = (!sps.empty() && !pps.empty()) ? ',' : ' ';
-        t.add("a=fmtp:%d packetization-mode=1;profile-level-id=42001e;sprop-parameter-sets=%s%c%s;\r\n",
-              x->payload_type, sps.c_str(), sep, pps.c_str());
+        t.add("a=fmtp:%d packetization-mode=1;profile-level-id=%02x%02x%02x;sprop-parameter-sets=%s%c%s;\r\n",
+              x->payload_type, info.profile[0], info.profile[1], info.profile[2], sps.c_str(), sep, pps.c_str());
+        if (info.width > 0) {
+          sizes.emplace_back(t.len, "a=framesize:" + std::to_string(x->payload_type) + " " +
+                                        std::to_string(info.width) + "-" + std::to_string(info.height) + "\r\n");
+        }
       }
       t.add("a=control:%s/video\r\n", url.c_str());
     }
@@ -233,6 +375,9 @@
     return -1;
   }
   g_describeNoVideo.store(0);
+  // The sizes take only room that is left over, so they never make a description fail. Going from
+  // the last to the first keeps the earlier positions valid.
+  for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) t.insert(it->first, it->second);
   sdp->assign(t.buf, t.len);
   std::lock_guard<std::mutex> lock(s->server->session_lock);
   s->sdp = *sdp;  // the session keeps the last description
